The calendar tests check the day page's arrows at the two ends of the range, but stepping between December and January, where the year has to change with the month, has no test. Please cover that step in both directions, including into the first and last years of the range. A slip there would show the user the wrong year.

The slot list has dayPageStopsAtTheEndsOfTheRange for the day page and monthPageStepsYearsFrom2001To2048 for whole-year steps on the month page. Neither name promises a single month step that also changes the year. The day page test ends with verifyShown(2036, 11), which is a step that stays inside 2036. The December to January step is where month arithmetic most easily goes wrong, because the month has to wrap and the year has to move with it.

The limit checks add a second risk. The day page runs from January 2001 to December 2036, so the code behind the arrows has to look at the year and the month together. If it looked only at the month, it would refuse to go forward from any December. If it looked only at the year, it would refuse to go forward from January 2036. Neither mistake would necessarily show at the outer ends, where refusing is the right answer. I therefore want starting points on both sides of a year change, in an ordinary year and next to each limit.

I could append more clicks to dayPageStopsAtTheEndsOfTheRange, but that test is about arrows that do nothing, and a failure in a long click sequence is harder to place. A separate data-driven test, dayPageCrossesYearEnds, names the failing step in its row and builds a new CustomCalendar for each row. Each row holds a start date, a direction and the expected year and month. After the first step the test clicks the opposite arrow and expects the start month again, so every row crosses the boundary both ways.

Two rows show the values. From 15 December 2023 the next arrow must show January 2024, and currentpage_changed must last carry 2024 and 1. The previous arrow must then return to December 2023 with 2023 and 12. From 15 January 2002 the previous arrow must show December 2001, the last month of the first year, and the next arrow must lead back to January 2002. Today no slot is dedicated to either step, so a calendar that showed January 2023 after December 2023 could go unnoticed. With the new rows, verifyShown reports it.

currentpage_changed needs its own check, because an owner of the calendar probably uses it to ask for the recording days of the month shown, and a stale year there would mark the wrong days. I compare the last emission and do not fix the number of emissions, since one click giving exactly one signal is a separate promise. A failed comparison inside verifyShown probably returns only from that helper, so the test first verifies that the spy is not empty before it reads last(). The start dates use the 15th, a day that exists in every month, so the length of a month plays no part. The calendar itself does not change; only the test class gains the new slot and its data function.

@@ -115,6 +115,8 @@
     void modes_data();
     void modes();
     void dayPageStopsAtTheEndsOfTheRange();
+    void dayPageCrossesYearEnds_data();
+    void dayPageCrossesYearEnds();
     void monthPageStepsYearsFrom2001To2048();
     void yearPagesAndTheirEnds();
     void invalidTitleValuesAreLogged();
@@ -266,6 +268,39 @@
     parts.verifyShown(2036, 11);
 }
 
+void TstCustomCalendar::dayPageCrossesYearEnds_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("next in December") << QDate(2023, 12, 15) << true << 2024 << 1;
+    QTest::newRow("previous in January") << QDate(2024, 1, 15) << false << 2023 << 12;
+    QTest::newRow("into the last year") << QDate(2035, 12, 15) << true << 2036 << 1;
+    QTest::newRow("into the first year") << QDate(2002, 1, 15) << false << 2001 << 12;
+}
+
+void TstCustomCalendar::dayPageCrossesYearEnds()
+{
+    QFETCH(QDate, start);
+    QFETCH(bool, forward);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    CustomCalendar calendar;
+    CalendarParts parts(calendar);
+    calendar.SetDateTime(QDateTime(start, QTime(8, 0)));
+
+    // The year changes together with the month, and the opposite arrow leads back again.
+    QSignalSpy pages(&calendar, &CustomCalendar::currentpage_changed);
+    (forward ? parts.next : parts.previous)->click();
+    parts.verifyShown(year, month);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.last(), (QList<QVariant>{year, month}));
+    (forward ? parts.previous : parts.next)->click();
+    parts.verifyShown(start.year(), start.month());
+    QCOMPARE(pages.last(), (QList<QVariant>{start.year(), start.month()}));
+}
+
 void TstCustomCalendar::monthPageStepsYearsFrom2001To2048()
 {
     CustomCalendar calendar;
